The shadow coverage of the render walk rests on one enabled shadow over the nearest of the two single-cell boxes. A walk that fills the shadow list for the first cell and leaves it empty for later ones would still pass. The assertions also only look for a matching record, so a model drawn a second time with another count goes unnoticed. Please cover a shadow over the farther cell, one reaching across both cells, and one over each cell at once. Each box should be checked for exactly one draw with the expected shadow count.

The existing shadow test builds a world with three boxes: "near" at z -66 to -64, "far" at z -76 to -74, and "wide" from z -99 to -61. It puts one enabled shadow at x 48 to 52 and z -66 to -64, adds a second shadow that stays disabled, draws one Direct3D frame and looks for "near:1", "far:0" and "wide:1" among the recorded events. That is the right idea, but it samples a single arrangement of shadows.

The arrangement happens to be the easiest one for a faulty walk. The header comment says cells are drawn near to far, so the shadow lies over the first of the two single-cell boxes to be drawn. Suppose the walk selects shadows correctly for the first cell and then leaves the list empty for every later cell. It would still record "near:1" and "far:0", and "wide:1" only needs the collected list to be put back afterwards. The test cannot tell that fault from correct behaviour.

The second weakness is in how the result is read. Each check is a std::find over events() compared with e.end(), so it only asks whether a record exists. If the events held "near:1" and also "near:0", because the box was drawn again under another cell's list, all three checks would still succeed. A test about what each model sees should look at every record of that model, not at the first one that fits.

The third gap concerns the spanning box. With one enabled shadow, "wide:1" is meant to show that spanning nodes get the whole collected list, but a count of 1 is also what the near cell's own list holds. To separate the whole list from the list of one cell I need at least two enabled shadows, each over a different cell.

I therefore want three more arrangements, and building each by hand would repeat the whole world setup. So the fixture gets shadowWorld for the three boxes, shadowOver for an enabled shadow over a given z range, and frameRecords for drawing and reading back. I keep x fixed at 48 to 52, because both single-cell boxes sit at x 49 to 51 and only the z range needs to vary. A value-parameterised test would also work, but the cases differ in the number of shadows, and separate names say more when one fails.

For reading the result, recordsOf returns every event that begins with the model's name and a colon, and frameRecords joins these for "near", "far" and "wide" in that fixed order. A model drawn twice gives an extra element, and a model not drawn leaves one out, so comparing with a three-element list pins exactly one draw for each box. The colon in the prefix keeps the flush events "transparent" and "overwrite" out of the result.

I considered comparing events() directly with a full expected sequence. That would also fix where the flushes fall between the models, which is a different matter from shadow selection and would make these tests fail for unrelated reasons. Grouping by model name keeps them independent of drawing order. The header comment already names near-to-far order as a subject of these tests, so it does not have to be asserted again here.

Take a shadow at z -76 to -74 as the first example. The comment in the present test places the near box's cell at z -70 to -60, and with the same cell depth of 10 the far box's cell is z -80 to -70. The shadow lies in the far cell only, so the expected records are "near:0", "far:1" and "wide:1". Under the present lines this input is never tried. With the faulty walk described above, "far" would record 0 and the new comparison would fail.

As the second example, take two shadows, one at z -66 to -64 and one at z -76 to -74. Each single-cell box should see only its own, and the spanning box should see both, which gives "near:1", "far:1" and "wide:2". The 2 is the value that the present setup cannot produce, since its second shadow is never enabled. If spanning nodes were drawn with the list left over from the last cell, the record would be "wide:1" and the test would fail.

The remaining case is one shadow from z -76 to -64, which crosses the boundary at z -70. Both cells should list it, and the collected list still holds one entry, so all three boxes record 1. It checks that a shadow is chosen by its bounds overlapping a cell. The existing shadow already crosses x 50, so full containment in a 10-metre cell cannot be the rule, and I expect the same overlap rule along z. The selection code is probably a plain bounds comparison.

The existing test keeps its name, its enabled shadow and its disabled one, and all three of its expected values stay. It becomes stricter, because the exact comparison replaces the three searches. I leave switching shadows on and installing recordShadows until just before the frame, after the shadows exist, so the order of those calls is the same as today. The events are cleared at that point too, so only the frame being checked contributes records.

std::copy_if keeps the algorithm header in use once std::find is gone, and std::back_inserter calls for the iterator header. The prefix test uses the C++20 starts_with, which is safe because the math header already uses std::bit_cast. Clean-up needs nothing new: the fixture's TearDown restores the video hooks, and the base fixture saves the draw hook and puts it back. The opening comment should mention shadows as well, since they are now a larger part of what these tests cover.

@@ -1,9 +1,11 @@
 // The render walk: cells near to far, the world's spanning children by cell
 // range, dynamic level of detail, zone choice from the ground below the
-// camera and the distance fade of clutter instances.
+// camera, the distance fade of clutter instances and the shadows each model
+// is drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,14 @@
   return 0;
 }
 
+// Every record of the named model: one for each time it was drawn.
+Names recordsOf(const std::string& name) {
+  Names out;
+  std::copy_if(events().begin(), events().end(), std::back_inserter(out),
+               [&](const std::string& e) { return e.starts_with(name + ":"); });
+  return out;
+}
+
 class WalkShadows : public Walk {
  protected:
   void SetUp() override {
@@ -243,6 +253,37 @@
     qVidHookTable = savedHooks_;
     Walk::TearDown();
   }
+  // "near" and "far" in cells one behind the other, "wide" over several cells.
+  static gwNode* shadowWorld() {
+    gwNode* w = world();
+    gwWorldAddChild(w, boxNode("near", 49, 0, -66, 51, 2, -64));
+    gwWorldAddChild(w, boxNode("far", 49, 0, -76, 51, 2, -74));
+    gwWorldAddChild(w, boxNode("wide", 20, 0, -99, 80, 2, -61));
+    gwSceneUpdate();
+    return w;
+  }
+  // An enabled shadow from x 48 to 52 over the given z range.
+  static void shadowOver(float minZ, float maxZ) {
+    QShadow* s = gModShadowNew();
+    gModShadowSetEnabled(s, 1);
+    s->minX = 48;
+    s->maxX = 52;
+    s->minZ = minZ;
+    s->maxZ = maxZ;
+  }
+  // Draws one Direct3D frame with shadows on; gives back the records of near,
+  // far and wide in this order, whichever was drawn first.
+  static Names frameRecords(gwNode* w) {
+    gModSetShadows(1);
+    gModDrawHook = recordShadows;
+    events().clear();
+    gwNode* cam = camera(w, 50, 5, -60, 30);
+    EXPECT_EQ(gwCameraRenderDirect3D(cam, 0), 0);
+    Names out;
+    for (const char* name : {"near", "far", "wide"})
+      for (const std::string& record : recordsOf(name)) out.push_back(record);
+    return out;
+  }
   QVidHookTable savedHooks_{};
 };
 
@@ -259,26 +300,29 @@
 }
 
 TEST_F(WalkShadows, EachCellsModelsSeeOnlyTheShadowsOverTheCell) {
-  gwNode* w = world();
-  gwWorldAddChild(w, boxNode("near", 49, 0, -66, 51, 2, -64));
-  gwWorldAddChild(w, boxNode("far", 49, 0, -76, 51, 2, -74));
-  gwWorldAddChild(w, boxNode("wide", 20, 0, -99, 80, 2, -61));
-  gwSceneUpdate();
+  gwNode* w = shadowWorld();
   // One shadow over the near box's cell (x 40..50 and 50..60, z -70..-60).
-  QShadow* s = gModShadowNew();
-  gModShadowSetEnabled(s, 1);
-  s->minX = 48;
-  s->maxX = 52;
-  s->minZ = -66;
-  s->maxZ = -64;
+  shadowOver(-66, -64);
   gModShadowNew();  // disabled: never listed
-  gModSetShadows(1);
-  gModDrawHook = recordShadows;
-  gwNode* cam = camera(w, 50, 5, -60, 30);
-  ASSERT_EQ(gwCameraRenderDirect3D(cam, 0), 0);
-  const std::vector<std::string>& e = events();
-  EXPECT_NE(std::find(e.begin(), e.end(), "near:1"), e.end());
-  EXPECT_NE(std::find(e.begin(), e.end(), "far:0"), e.end());
   // The nodes spanning several cells see the whole collected list.
-  EXPECT_NE(std::find(e.begin(), e.end(), "wide:1"), e.end());
-}
+  EXPECT_EQ(frameRecords(w), (Names{"near:1", "far:0", "wide:1"}));
+}
+
+TEST_F(WalkShadows, ShadowOverTheFartherCellIsListedThereAndNotInTheNearerOne) {
+  gwNode* w = shadowWorld();
+  shadowOver(-76, -74);
+  EXPECT_EQ(frameRecords(w), (Names{"near:0", "far:1", "wide:1"}));
+}
+
+TEST_F(WalkShadows, ShadowAcrossTwoCellsIsListedInBoth) {
+  gwNode* w = shadowWorld();
+  shadowOver(-76, -64);  // the cells meet at z = -70
+  EXPECT_EQ(frameRecords(w), (Names{"near:1", "far:1", "wide:1"}));
+}
+
+TEST_F(WalkShadows, SpanningNodesSeeTheShadowsOfEveryCellTogether) {
+  gwNode* w = shadowWorld();
+  shadowOver(-66, -64);
+  shadowOver(-76, -74);
+  EXPECT_EQ(frameRecords(w), (Names{"near:1", "far:1", "wide:2"}));
+}
